`mlkctl list` prints every registered name, so someone who only wants to know which services hang or are absent has to search the table or filter the JSON with another tool. Please add a `--state` option that takes one state, or several with commas between them, as in `--state hangs,absent`, and limits the table, the JSON and the messages about refusing processes to those names. If no name matches, the command should still succeed and say on standard error how many names are registered. An unknown state is a usage error. Without the option, nothing changes.

The verb declares a single option today: `addOptions()` registers `--json` and nothing else. `run()` takes what `registrations()` returns and works on that complete vector until it returns. The caller can choose the format of the answer, but not which names are in it.

That is awkward because the state is often the actual question. The help text defines `hangs`, `untold`, `absent` and `refused` at length, so somebody who runs the command to find a problem already knows which of them matters. With the table they have to read the PID column by eye, and with `--json` they need a second program to filter on the `state` member. The help's own example already pipes the JSON into `jq`.

I want the option to use the words that the output already uses. `nameOf()` turns an `Answering` into its printed name, so `stateFrom()` compares the user's word with `nameOf()` of each entry in a small array, `kStates`. Whatever the help and the JSON call a state is then also what `--state` accepts, and there is no second spelling to maintain.

A narrower alternative is a flag that means "only the troubled ones". It would have to decide whether `untold` is trouble, and the help says that such a service answers and merely does not tell its process. That depends on who asks, so I prefer to let the caller name the states. Several of them can be given in one value with commas, because `hangs,absent` is a natural question and should not need two runs of a command that may wait up to two seconds each time.

I split the value in `statesFrom()` instead of leaving the splitting to the option parser. A hand-written loop over `find(',')` gives each piece to `stateFrom()`, including an empty one. So `hangs,` with a trailing comma is refused instead of being silently read as `hangs`, and an empty value, which a script may pass from an unset variable, is refused in the same way. A repeated state such as `hangs,hangs` is harmless, since the states only serve as a membership test.

For the same reason, `mStates` has to tell an absent option from an empty value. A plain string that defaults to empty could not do that, and a default text that lists all the states would hide rows if a new state were ever missing from it. I therefore make it a `std::optional<std::string>` that a callback from `add_option_function` fills. Without the option, `rows` is simply a copy of everything registered, and no filter runs at all.

A wrong state is a mistake on the command line, so it belongs with `usage()`, which the program already has for this and which carries the status `USAGE`. `run()` checks the value before it calls `registrations()`, so a typing error is reported at once and not after the wait for the services. The message lists the accepted names through `joined()` and quotes the user's word through `excerpt()`, which escapes it and bounds its length, as messages of a `Failure` are expected to do.

The exit status needs the most thought. Today an empty `rows` means that nothing is registered, and the verb returns `UNREACHABLE`. Once `rows` can be filtered, that test would be wrong: a healthy system asked for `--state hangs` would report that nothing is registered, which is false, and would exit with 1. The test therefore has to look at the unfiltered vector, which I call `registered`, and it keeps its message and its status.

When names are registered but none matches, I return `ANSWERED`. The question has been answered, and for states like `hangs` an empty answer is the good one. Someone might expect the convention of search tools, where no match gives 1, but here 1 already means that nothing is registered or that the service manager cannot be reached, and a script should be able to tell that apart from a clean result. An empty standard output could still puzzle a person, so a note on standard error says how many names are registered and which states were asked for. The text of `mStates` can go into that note as it is, because by then each piece of it has matched a known name.

Suppose three names are registered: one told with pid 4711, one absent and one refused. Today `mlkctl list` prints all three and adds the note about the refusing process, and it does exactly the same afterwards. With `--state absent`, the table has its header and one row, and there is no note about the refused name, because the loop that writes these notes goes over the filtered rows. I think that is right: a message about a row that is not in the output would only confuse.

With the same three names, `--state hangs` leaves no row. The table branch writes nothing, not even a header, while `--json` still writes its one line for an empty list. Both then add "3 registered, none with the state hangs" and return `ANSWERED`. With `--state hang`, the verb stops before it asks any service, and the message reads: --state takes one or more of told, hangs, untold, absent, refused, with commas between them, not "hang".

The filter itself, `inStates()`, is a `std::copy_if` into a new vector, so the remaining rows keep the order in which they came. It does not shorten the wait: the state of a service is only known after it has been asked, so all names still have to be looked up. That is acceptable, since the option is about what is shown and not about speed.

The manual page has to change with the behaviour. The usage line, the opening sentence, the options, the remark about empty output, the meaning of exit status 0 and the examples all mention the option. The texts of the options start in one column, and `--state STATE` is wider than `-h, --help`, so the other two descriptions move to the right. The program also reads option texts from these pages for shell completion, so I keep the layout of a name, at least two blanks and a text. It probably copes with an option that takes a value, but that should be checked with the generated completion.

Tests should pin down the split between the two kinds of empty result: nothing registered gives 1 with the old message, and no match gives 0 with the new one, in both formats. They should also cover one state, two states with a comma, the absence of the refusal note when `refused` is not asked for, and the usage error for an unknown word, for an empty value and for a trailing comma. A run without `--state` should be compared with the complete list, to show that the default still leaves nothing out.

@@ -1,10 +1,15 @@
 /*
  * Implements the "list" verb. It asks registrations() for every registered name, waiting up to two
- * seconds, and prints the rows either as one JSON array line or as an aligned table. Each refused
- * row then adds a note built from aboutRefusal(). An empty result adds a note and returns
- * UNREACHABLE. The class is reachable only through makeListVerb().
+ * seconds, keeps those in the states that --state names, and prints the rows either as one JSON
+ * array line or as an aligned table. Each refused row that is kept then adds a note built from
+ * aboutRefusal(). If nothing is registered, it adds a note and returns UNREACHABLE; if only the
+ * states leave no row, it adds another note and returns ANSWERED. The class is reachable only
+ * through makeListVerb().
  */
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <iterator>
 
 #include "tools/common/Json.h"
 #include "tools/common/Table.h"
@@ -19,11 +24,11 @@
 
 constexpr const char* kHelp = R"(mlkctl list - what is registered
 
-Usage: mlkctl list [--json]
-
-Lists every name that is registered: its interface with the package, its instance, the process it
-lives in and how many threads that process has now. Where there is no process id, its column says
-why:
+Usage: mlkctl list [--json] [--state STATE[,STATE]...]
+
+Lists every name that is registered, or with --state only some of them: its interface with the
+package, its instance, the process it lives in and how many threads that process has now. Where
+there is no process id, its column says why:
 
   hangs   the service gives no answer within one second after the names are known, or two seconds
           after the beginning
@@ -34,8 +39,10 @@
           names that process, and its log names the client that has the most
 
 Options:
-  --json      one JSON array of objects instead of a table
-  -h, --help  this text
+  --json         one JSON array of objects instead of a table
+  --state STATE  only the names in this state, or in one of several with commas between them: told
+                 (the process id is known), hangs, untold, absent or refused
+  -h, --help     this text
 
 Output:
   INTERFACE                                           INSTANCE  PID   THREADS
@@ -45,13 +52,17 @@
   [{"interface":"...","instance":"default","state":"told","pid":4711,"threads":3}]
   where state is told, hangs, untold, absent or refused; pid and threads are null when not known.
 
+  If names are registered, but none is in a state of --state, there is no table, not even its
+  header, and the array is empty; a message says how many names are registered.
+
 Exit status:
-  0  done
+  0  done, even if no registered name is in a state of --state
   1  nothing is registered, or the service manager cannot be reached
   2  the command line is wrong
 
 Examples:
   mlkctl list
+  mlkctl list --state hangs,absent
   mlkctl list --json | jq -r '.[].pid'
 )";
 
@@ -72,6 +83,47 @@
     return "hangs";
 }
 
+// The states that --state takes, in the order in which the help text names them.
+constexpr Answering kStates[] = {Answering::TOLD, Answering::HANGS, Answering::UNTOLD,
+                                 Answering::ABSENT, Answering::REFUSED};
+
+// The state that the output calls by this name. Throws Failure USAGE if there is none.
+Answering stateFrom(std::string_view word) {
+    std::vector<std::string> names;
+    for (const Answering state : kStates) {
+        if (word == nameOf(state)) {
+            return state;
+        }
+        names.emplace_back(nameOf(state));
+    }
+    throw usage("--state takes one or more of " + joined(names) +
+                ", with commas between them, not " + excerpt(word));
+}
+
+// The states in a text like "hangs,absent". An empty piece is refused like an unknown name.
+std::vector<Answering> statesFrom(std::string_view list) {
+    std::vector<Answering> states;
+    while (true) {
+        const size_t comma = list.find(',');
+        states.push_back(stateFrom(list.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            return states;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The rows that are in one of the states, in their order.
+std::vector<Registration> inStates(const std::vector<Registration>& rows,
+                                   const std::vector<Answering>& states) {
+    std::vector<Registration> kept;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept),
+                 [&states](const Registration& row) {
+                     return std::find(states.begin(), states.end(), row.answering) != states.end();
+                 });
+    return kept;
+}
+
 // A missing number becomes the given text: "null" for JSON, "" or "-" in the table.
 std::string numberOr(const std::optional<int>& number, const char* otherwise) {
     return number ? std::to_string(*number) : otherwise;
@@ -112,12 +164,23 @@
   public:
     std::string_view name() const override { return "list"; }
     std::string help() const override { return kHelp; }
-    void addOptions(CLI::App& app) override { app.add_flag("--json", mJson); }
-
-    // With --json an empty list still writes its line, while the table writes nothing for no rows;
-    // both then end with the note and UNREACHABLE.
+    void addOptions(CLI::App& app) override {
+        app.add_flag("--json", mJson);
+        app.add_option_function<std::string>(
+                "--state", [this](const std::string& states) { mStates = states; });
+    }
+
+    // With --json an empty list still writes its line, while the table writes nothing for no rows.
+    // Both then end with a note: with UNREACHABLE if nothing is registered, with ANSWERED if only
+    // --state left no row.
     ExitStatus run(const std::vector<std::string>&, Environment& environment) override {
-        const auto rows = registrations(std::chrono::seconds(2));
+        // A wrong --state is refused here, before the wait for the services.
+        std::vector<Answering> states;
+        if (mStates) {
+            states = statesFrom(*mStates);
+        }
+        const auto registered = registrations(std::chrono::seconds(2));
+        const auto rows = mStates ? inStates(registered, states) : registered;
         if (mJson) {
             writeJson(rows, environment.output);
         } else if (!rows.empty()) {
@@ -131,12 +194,17 @@
                                  aboutRefusal(row.pid.value_or(0)));
             }
         }
-        if (rows.empty()) {
+        if (registered.empty()) {
             // The note is "nothing is registered" directly followed by whatever aboutSockets()
             // returns.
             environment.note("nothing is registered" + aboutSockets());
             return ExitStatus::UNREACHABLE;
         }
+        if (rows.empty()) {
+            // Only --state can have left no row, so mStates has a value, and a valid one.
+            environment.note(std::to_string(registered.size()) +
+                             " registered, none with the state " + *mStates);
+        }
         return ExitStatus::ANSWERED;
     }
 
@@ -144,6 +212,8 @@
     // Set by the --json flag that addOptions() registers; run() reads it only after the command
     // line has been parsed.
     bool mJson = false;
+    // The value of --state as it was written; nothing without the option, which keeps every row.
+    std::optional<std::string> mStates;
 };
 
 }  // namespace
